The debug log says "Reloading mailboxes" with a reason for every reload request, even when the request is dropped or has to wait for a running load. Mailbox counts that are skipped, cannot start or have not answered by the next check leave no trace here. Log what became of each reload request, including which retrieval variant ran, and report those three count cases, so that a stale list can be explained from the log.

`reload` writes "Reloading mailboxes: " with the reason before it has decided anything. After that, only a failed start gets a second line, at error level. A forced request during a load sets `reloadAgain_` and returns `RetrievalStart::alreadyLoading` silently. A normal request that `services_.retrieval.start` drops comes back with the same value and matches neither branch after the call. So three different outcomes produce the same single line from this function, and that line reads as if a load had begun.

The count check has the same problem. `checkCount` returns silently when `isCounting_` is set, and when the count cannot start it only leaves the flag false. The scheduled check clears `isCounting_` because a failed script never calls the completion, yet it does not mention that it found the flag still set. A decision that does arrive already has its own log line in `decideOnCount`, so I leave the completion alone and cover only the paths that never get that far.

I keep the existing "Reloading mailboxes: " line and the error line exactly as they are, because something may search for them, and add one debug line for each outcome that lacks one. Rewording the first line instead would not help, since the outcome is unknown at that point. The started line also names the variant, because the legacy and the current retrieval are different scripts and a reader needs to know which one ran. I read `variant()` once, so the logged name is certain to be the one passed to `start`. The line goes before `refreshing.set(true)`, so it precedes anything that observers of `refreshing` log. Everything new stays at debug level: with the mail client closed, the count fails to start on each check, 60 seconds apart, which is normal and would be noise at a higher level.

Take `reload("quillboxctl", ReloadKind::forced)` during a load. Today this function logs only "Reloading mailboxes: quillboxctl". With the change, "Mailbox reload waits for the load under way: quillboxctl" follows. That matters because the later reload runs under the reason "a forced reload that waited", which no longer names the requester. Similarly, a count attempted while the mail client is not running writes nothing here today, and will write "Mailboxes were not counted: mailNotRunning".

Return values, flags and the order of state changes stay as they are. A flag still set at the next check can mean a failed script or one that is merely slow, so the message says only that the count has not answered. `MailboxRetrieval` has a log of its own and may already note a dropped request; that still has to be checked, but a line carrying the reason is useful either way. A test should pin down the waiting, dropped and started lines with their reasons, the variant name under both settings, and the three count messages.

@@ -9,6 +9,11 @@
 // Time between two count checks while the application is active.
 constexpr auto kCountInterval = std::chrono::seconds(60);
 
+// For the log.
+const char* nameOf(RetrievalVariant variant) {
+  return variant == RetrievalVariant::legacy ? "legacy" : "current";
+}
+
 }  // namespace
 
 RetrievalVariant MailboxManager::variant() const {
@@ -18,16 +23,19 @@
 
 QuillboxResult<RetrievalStart> MailboxManager::reload(std::string_view reason, ReloadKind kind,
                                                       MailboxRetrieval::Completion done) {
+  // Only the request; what becomes of it has a line of its own below.
   services_.log.debug("Reloading mailboxes: " + std::string(reason));
   // A normal request goes to the retrieval even during a load. A forced one instead sets
   // reloadAgain_, which the status-reset observer turns into one normal reload after the load.
   if (kind == ReloadKind::forced && services_.status.isLoading()) {
     // The list that is being loaded may be older than what the request is about.
     reloadAgain_ = true;
+    services_.log.debug("Mailbox reload waits for the load under way: " + std::string(reason));
     return RetrievalStart::alreadyLoading;
   }
+  const RetrievalVariant chosen = variant();
   auto started = services_.retrieval.start(
-      variant(),
+      chosen,
       [this, alive = std::weak_ptr<char>(alive_), done = std::move(done)](const AppleScriptResult& result) {
         // While a list is still being indexed, refreshing stays set; takeIndex clears it when the
         // newest answer arrives.
@@ -37,7 +45,11 @@
   if (!started) {
     services_.log.error("Mailboxes could not be reloaded: " + started.error().identifier());
   } else if (*started == RetrievalStart::started) {
+    services_.log.debug("Mailbox reload started with the " + std::string(nameOf(chosen)) +
+                        " retrieval: " + std::string(reason));
     refreshing.set(true);
+  } else {
+    services_.log.debug("Mailbox reload dropped, a load is under way: " + std::string(reason));
   }
   return started;
 }
@@ -85,6 +97,7 @@
       services_.dispatch.mainAfter(kCountInterval, [this, alive = std::weak_ptr<char>(alive_)] {
         // Each tick schedules the next, so the chain ends when the manager is inactive or gone.
         if (alive.expired() || !isActive_) return;
+        if (isCounting_) services_.log.debug("The last mailbox count has not answered; trying again");
         isCounting_ = false;  // a script that failed has not said so
         checkCount();
         scheduleCountCheck();
@@ -93,7 +106,10 @@
 
 void MailboxManager::checkCount() {
   // At most one count is under way; the completion clears the flag.
-  if (isCounting_) return;
+  if (isCounting_) {
+    services_.log.debug("Mailbox count skipped: the last one has not answered yet");
+    return;
+  }
   const auto started = services_.retrieval.checkCount(
       // The newest list counts, even while it is still being indexed.
       [this, alive = std::weak_ptr<char>(alive_)] { return alive.expired() ? 0 : latestList_.size(); },
@@ -105,6 +121,7 @@
       });
   // While the mail client does not run there is nothing to count.
   isCounting_ = started.has_value();
+  if (!started) services_.log.debug("Mailboxes were not counted: " + started.error().identifier());
 }
 
 }  // namespace quillbox
